PureText, the Paste filter that returns the text without leading and trailing spaces, has no test, so it could stop stripping them, or start collapsing spaces inside the text, without a failure here. The tables for TextWithout, LettersOnly and DigitsOnly also have no input that begins or ends with a space, although these filters are meant to keep such spaces. Please cover PureText with its own table, and pin in the existing tables that the other three filters leave spaces at the ends alone. The filters themselves should not change.

The test class works with pairs of slots: a `_data` slot fills a table, and the slot of the same name runs once per row and compares the filter's output. The declared slots cover `TextWithout` and the pair of letter and digit filters. The header of the filters declares four functions, though, and the fourth, `PureText`, has no slot. A change that made it return its argument untouched would pass this test program.

The gap is wider than one function, because what sets `PureText` apart is its treatment of spaces at the ends of the text. The header describes it as the text without leading and trailing spaces, whereas `TextWithout` only removes the selection, and `LettersOnly` and `DigitsOnly` keep the space as one of their allowed characters. That difference is easy to blur, for instance if someone decides that every Paste command should start from trimmed text. I want the tables to state both halves: one filter drops these spaces and the other three keep them.

The existing rows do little to protect the second half. In `lettersAndDigits_data`, the input "Salam 123, ok!" expects the digits " 123 ", so trimming the result of `DigitsOnly` would already fail. Trimming the input first would not, because that input has no space at either end. In `textWithout_data`, the row with "one\r\ntwo\r\n" and the selection "\r\n" expects "onetwo", which comes out the same whether or not the result is trimmed.

For `PureText` I add a data slot and a test slot in the same form as the others, with the columns `text` and `expected`. Leading and trailing spaces get separate rows, so that a failure names the end that broke, and a third row has different numbers of spaces at the two ends. The row " a  b   c " expects "a  b   c": the inner runs of two and three spaces must survive. This is the row that would catch someone replacing a trim with a call that also collapses whitespace, such as `QString::simplified`, which would give "a b c". Another row puts a tab and a CR LF in the middle for the same reason.

The boundary cases are a text of three spaces and an empty text, and both expect an empty result. A text without spaces at the ends has to come back as it is. Beyond the rows, the test slot also passes `expected` through `PureText` again and compares it with itself. Once the spaces at the ends are gone, a second pass has nothing left to drop, and checking this in the slot applies it to each row without a second table.

I keep tabs and line breaks away from the ends of the `PureText` inputs. The header speaks of spaces only, and an implementation built on `QString::trimmed` would probably drop a trailing line break as well. Whether that is intended still has to be checked, and a test should not settle it by accident. A comment above the rows says why the inputs have this shape.

For `TextWithout`, the memory "  a-b-a  " with the selection "a" has to give "  -b-  ", and with an empty selection it has to come back unchanged. Under the present rows, a version that trimmed its result to "-b-" would go unnoticed; the first new row fails on it. The memory "a b a" without "a" gives " b ", which shows that spaces left at the ends by the removal stay too. The opposite direction matters as well, because a selection may itself contain spaces. The memory " a a " without " a" leaves a single space, so the selection must not be trimmed before it is matched, and the memory " a b " without " " gives "ab".

For the letter and digit filters, the input "  ab 12  " has two spaces at each end and one in the middle. The letters are "  ab   ", with three trailing spaces, because the middle space and the last two meet once 12 is gone. The digits are "   12  ", with three leading spaces for the same reason. If the input were trimmed first, the letters would be "ab " and the row would fail. A second row, made of three spaces only, has to pass through both filters unchanged.

I considered one extra slot that runs all four filters on the same padded text, but it would repeat the fetching and mix several contracts in one table. Putting each case in the table of its own filter keeps failures readable and follows the existing pattern. The comment above the class then has to mention this shared case, so that someone who adds another filter knows to decide how it treats spaces at the ends.

@@ -5,14 +5,44 @@
 
 // Each _data slot fills a table with one row per case, and the slot of the same name runs once per
 // row, fetches its columns by name and compares the filter's output.
+// Spaces at the ends of the text are a case in each table: PureText drops them, and the other
+// filters keep them.
 class TestMemoryFilters : public QObject {
     Q_OBJECT
 private slots:
+    void pureText_data();
+    void pureText();
     void textWithout_data();
     void textWithout();
     void lettersAndDigits_data();
     void lettersAndDigits();
 };
+
+void TestMemoryFilters::pureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only ordinary spaces stand at the ends of these texts: the header promises no more than
+    // that, so tabs and line breaks appear in the middle only.
+    QTest::addRow("leading spaces") << "  Salam" << "Salam";
+    QTest::addRow("trailing spaces") << "Salam  " << "Salam";
+    QTest::addRow("spaces at both ends") << "   Salam ok " << "Salam ok";
+    QTest::addRow("inner spaces kept") << " a  b   c " << "a  b   c";
+    QTest::addRow("inner tab, CR and LF kept") << "  a\t1\r\n2b  " << "a\t1\r\n2b";
+    QTest::addRow("no spaces at the ends leaves it") << "a-b-a" << "a-b-a";
+    QTest::addRow("Arabic") << QStringLiteral("  \u0633\u0644\u0627\u0645 \u0633\u0644 ") << QStringLiteral("\u0633\u0644\u0627\u0645 \u0633\u0644");
+    QTest::addRow("only spaces") << "   " << "";
+    QTest::addRow("empty") << "" << "";
+}
+
+void TestMemoryFilters::pureText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PureText(text), expected);
+    // A second pass has nothing left to drop.
+    QCOMPARE(PureText(expected), expected);
+}
 
 void TestMemoryFilters::textWithout_data()
 {
@@ -30,6 +60,13 @@
     // The selection is matched as a whole string, so CR LF is removed as a pair and the two lines
     // are joined.
     QTest::addRow("line break as the selection") << "one\r\ntwo\r\n" << "\r\n" << "onetwo";
+    // Spaces at the ends stay, both those of the memory and those that the removal leaves there.
+    QTest::addRow("spaces at the ends kept") << "  a-b-a  " << "a" << "  -b-  ";
+    QTest::addRow("spaces at the ends, empty selection") << "  a-b-a  " << "" << "  a-b-a  ";
+    QTest::addRow("spaces beside the selection kept") << "a b a" << "a" << " b ";
+    // Spaces in the selection are matched like any other character.
+    QTest::addRow("selection with a leading space") << " a a " << " a" << " ";
+    QTest::addRow("space as the selection") << " a b " << " " << "ab";
     QTest::addRow("Arabic") << QStringLiteral("\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645") << QStringLiteral("\u0633\u0644") << QStringLiteral("\u0627\u0645 \u0627\u0645");
 }
 
@@ -50,6 +87,10 @@
     // Salam and ok, and the digits keep the spaces on each side of 123.
     QTest::addRow("Salam 123, ok!") << "Salam 123, ok!" << "Salam  ok" << " 123 ";
     QTest::addRow("tab, CR and LF kept") << "a\t1\r\n2b" << "a\t\r\nb" << "\t1\r\n2";
+    // Two spaces at each end and one in the middle: the middle one joins the last two in the
+    // letters and the first two in the digits.
+    QTest::addRow("spaces at the ends kept") << "  ab 12  " << "  ab   " << "   12  ";
+    QTest::addRow("only spaces") << "   " << "   " << "   ";
     // the first and last letters of both Arabic ranges; the fatha (U+064E) and the tatweel (U+0640) dropped
     QTest::addRow("Arabic letters, diacritics dropped")
         << QStringLiteral("\u0621\u063A\u0641\u064A\u064E\u0640x") << QStringLiteral("\u0621\u063A\u0641\u064Ax") << "";
